A caller whose machine loses power or network while a TCP line is quiet is never noticed: carrier stays up and the program keeps waiting for someone who is gone. An idle TCP line, whether we called out or took a caller, should lose its connection within about two minutes of the peer disappearing. A caller who is merely silent but still reachable must stay connected.

When a connection comes up, the only option set on its socket is TCP_NODELAY, and then ConnectionUp hands the socket over. Nothing asks the kernel to check that the peer still exists. TCP sends nothing on an idle connection, so a peer that disappears without closing looks exactly like one that is thinking. DCD is meant to fall when the peer goes away, but here there is no event that could make it fall.

The kernel's keepalive fits this need. The alternative at our level is a periodic telnet command, but raw endpoints have no such command, and extra bytes there would corrupt the data. Keepalive probes carry no data, so they work for raw and telnet alike. Merely turning on SO_KEEPALIVE is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 s of silence, then a probe every 15 s, and 4 unanswered probes before the kernel gives up. The timing is set before probing is turned on.

Take a caller whose machine loses power while nothing is in flight. Today no packet is ever sent to it, and the line stays up for as long as the program waits. With the new settings, probes go out at 60, 75, 90 and 105 s after the last traffic, and the kernel fails the connection at 120 s. The next read should then report an error, which the base line probably treats like any other broken connection; that still has to be checked. Now take a caller who types nothing for ten minutes but is reachable. Their kernel answers each probe by itself, so the count of unanswered probes starts again and the line stays up.

Output that is sent but not acknowledged is a different case, since retransmission and its own, longer limit govern it. TCP_USER_TIMEOUT could shorten that limit, but Linux also applies it when the peer's receive window is closed. It could then hang up on a caller who has only paused the output, so I leave it alone. There is also a cost: an idle connection that would have survived a network outage of several minutes is now dropped. For a line that models carrier, I think that is the right trade. As with TCP_NODELAY, a refused option is ignored, because a connection without probes is still usable.

The call belongs in Connected, since outgoing calls and accepted callers both pass through it. A test should make one connection of each kind over loopback and read the options back with getsockopt on the connected descriptor, expecting SO_KEEPALIVE on and the values 60, 15 and 4. It should check the accepted side explicitly, because that socket is a different one from the listening socket. Waiting out a real two-minute loss is too slow for a routine test and needs a way to drop packets.

@@ -62,6 +62,27 @@
         return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     }
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// When the kernel checks on a silent peer: first after KEEPALIVE_IDLE_S without traffic, then every
+// KEEPALIVE_INTERVAL_S. After KEEPALIVE_PROBES probes without an answer the connection fails, so a
+// peer that vanished from an idle line is noticed after 60 + 4 * 15 = 120 s.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Has the kernel probe the peer while the connection is idle. The probes carry no data, so they
+// suit raw and telnet lines alike, and a peer that is only silent answers them without its program
+// taking part. Failures are ignored: the connection is usable without probes.
+void EnableKeepalive(int socket) {
+    // The timing comes first, because the system's default waits two hours before the first probe.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    // TCP_USER_TIMEOUT is left alone: it would also hang up on a peer that is there but has stopped
+    // reading for a while.
+    const int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Waits for a non-blocking connect to finish; 0 or the errno it failed with.
@@ -204,6 +225,10 @@
     // Output is already gathered into large writes; a keystroke's echo should
     // not wait for an acknowledgement.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that loses power or network sends no end of connection; without probes an idle line
+    // would keep its carrier for good. Connect and Advance both come through here, so outgoing
+    // calls and accepted callers are covered alike.
+    EnableKeepalive(socket);
     // The base gets the socket before FlushOutput is called. The codec's opening bytes go directly
     // to the output queue, not through Encode, which would double their IAC bytes.
     ConnectionUp(socket, socket);
